A run always goes from start-up straight into the event loop. Nobody can confirm unattended that a built bundle starts with everything it needs, and a header picture missing from the bundle only comes back as null.

When IKTOSI_STARTUP_CHECK is set to 1 in the environment, a run should finish start-up and then write one line to standard output for each of these: the application object, the menu bar, both header pictures and the three windows. It should then end without entering the event loop. Anything missing should be reported like any other failed run. With any other value, or none, runs stay as they are.

Today `_MainWith` hands the start-up routine to `_RunFrameworkInitialization` and then calls `_RuntimeRun` unconditionally. Once start-up returns without raising, the only thing left for the run is to wait for a user in the event loop. Confirming that a freshly built bundle starts therefore needs a person who looks at the screen and quits by hand. A script can only start the process and kill it later, which says little about what start-up produced.

The lack of an exception is also weak evidence. `HeaderPictures.h` states that `GoldBlackRedIcon64` and `IconHdr` read their files from the bundle's Resources folder and return null while none has been read. A packaging mistake that drops one of those files therefore shows up as a null pointer and not as an exception. The About window and the help window are made only when something asks for them, so a fault in building either one stays hidden until somebody opens it.

The natural place for the option is the point between `_RunFrameworkInitialization` and `_RuntimeRun`. Start-up is complete there, and the code is still inside the `try` block of `_MainWith`. When the check is requested, it takes the place of the event loop. `_Main` then returns to its caller, and the program's `main.cpp` goes on to `_Finalize` as it does after an ordinary run.

I read the request from the environment because `_Main` takes no arguments and its signature is declared in a header that other files use. A command-line flag would need a new way of passing arguments through that interface. Another entry point beside `_Main` would also have to be declared and then called from elsewhere. `std::getenv` needs neither, and it works the same whether the process is started by a script or by a person in a terminal.

Only the exact value `1` turns the check on. If the mere presence of the variable were enough, someone who sets it to `0` to disable the check would get the opposite. I read the variable on each run and do not keep the answer in a static. The tests run one after another in one process, and a remembered answer would leak from one test to the next unless `_ResetProgram` cleared it.

The parts to look for go into a table of names and small predicates, `kStartupParts`, which sits next to the existing table of program classes. It has seven entries: the application object, the menu bar, the two pictures and the three windows. The alternative is seven separate `if` statements, each repeating the output and the bookkeeping for what is missing. With the table, a later window or picture costs one more row.

The menu bar needs some care. Calling `MenuBar1()` builds the shared bar on first use, so a predicate that used it could not tell whether start-up had made one. The predicate therefore reads the public static `MenuBar1::_implicitInstance`. The application object has no such trap, because `App()` returns null before start-up registers it. `Window1()` also makes its window when none is open. Its row therefore proves that the window exists or can be built, not that start-up was what opened it. For `AboutWindow()` and `MsgWindow()`, building the window is exactly what I want to exercise.

A missing part should not stop the check at once, because a broken bundle may lack both pictures and one run should say so. `CheckStartup` writes a line for each part as it goes, gathers the missing names, and throws a `std::runtime_error` at the end if there are any. The exception stays inside the `try` block of `_MainWith`, so it follows the same route as any other failure. `Startup.h` promises that whatever escapes, of any type, is reported once and ends the run in order. A second reporting path for failed checks would only duplicate that.

A window's construction can itself raise, and then the loop ends early. I do not catch that exception inside the check, since the existing handlers already report it with its own text. To keep the output useful in that case, the windows come last in the table and each line is flushed with `std::endl`. The results for the application object, the menu bar and the pictures are then already written when a window fails.

Take a bundle whose file for `IconHdr` is missing, run with `IKTOSI_STARTUP_CHECK=1`. Under the present lines the variable means nothing: `_RuntimeRun` is entered and the run waits. Under the new lines the output contains `Start-up check: IconHdr picture missing`, the lines for the three windows follow if they can be built, and the run ends with the error `Start-up check failed, missing: IconHdr picture`. With the variable unset, or set to `0`, `StartupCheckRequested` returns false and `_RuntimeRun` is called exactly as before.

Two things outside this function still have to be checked. The first is how `_UnhandledException` presents its report: if it opens a dialog, a failed check would probably wait for a click on a machine with no user. The second is that tearing down with three open windows and no event loop behind them works cleanly. It probably does, because the benchmark already calls `_Finalize` after `_NewAppInstance` alone, but that case opens no window. The comment at the top of the file also needs a sentence on the option, because it says that `_Main` goes on to the event loop.

A test should set the variable to `1`, call `_Main` and pin that it returns without the event loop running, with seven lines on standard output when the resources are in place. A second case can pass `_MainWith` a routine that does nothing, with no application object registered, and expect that object to be written as missing. A third should set the variable to `0` and confirm that the event loop is still entered. Each case has to restore the environment afterwards, since `_ResetProgram` does not touch it.

@@ -3,6 +3,8 @@
  * installs the exception helper, runs framework initialization with _Startup, then runs the event
  * loop. _Finalize or _ResetProgram then release the shared state. _Startup makes the application
  * object and its menu bar before the handlers are added and the converter window is opened.
+ * With IKTOSI_STARTUP_CHECK set to 1 in the environment, _Main checks what start-up made in place
+ * of running the event loop, so that a built bundle can be tried without a user.
  */
 #include "Startup.h"
 
@@ -14,8 +16,16 @@
 #include "windows/MsgWindow.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The environment variable that asks for a start-up check. Only the value 1 turns the check on.
+constexpr const char* kStartupCheckVariable = "IKTOSI_STARTUP_CHECK";
 
 // The program's classes in the order they are registered, after the framework's.
 const std::array<const ClassRecord& (*)(), 5> kProgramClasses { {
@@ -24,6 +34,26 @@
     &Window1Class,
     &MenuBar1Class,
     &MsgWindowClass,
+} };
+
+// A part of the program that the start-up check looks for.
+struct StartupPart {
+    std::string_view name;
+    bool (*isPresent)();
+};
+
+// The parts in the order they are checked. The windows come last: making one can raise, and the
+// results of the parts before it are then already written.
+const std::array<StartupPart, 7> kStartupParts { {
+    { "application object", [] { return App() != nullptr; } },
+    // Calling MenuBar1() here would build a missing menu bar and hide the fault.
+    { "menu bar", [] { return MenuBar1::_implicitInstance != nullptr; } },
+    { "GoldBlackRedIcon64 picture", [] { return GoldBlackRedIcon64() != nullptr; } },
+    { "IconHdr picture", [] { return IconHdr() != nullptr; } },
+    { "converter window", [] { return Window1() != nullptr; } },
+    // These two otherwise open only on demand, so the check is what makes them.
+    { "About window", [] { return AboutWindow() != nullptr; } },
+    { "help window", [] { return MsgWindow() != nullptr; } },
 } };
 
 } // namespace
@@ -62,6 +92,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the environment on every run, so there is no state for _ResetProgram to put back.
+bool StartupCheckRequested()
+{
+    const char* value = std::getenv(kStartupCheckVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one line for each part, then throws when any is missing. The exception reaches the
+// handlers of _MainWith, so a failed check is reported like any other failed run.
+void CheckStartup()
+{
+    std::string missing;
+    for (const StartupPart& part : kStartupParts) {
+        const bool present = part.isPresent();
+        // Flushed line by line, in case a later part raises.
+        std::cout << "Start-up check: " << part.name << (present ? " ok" : " missing") << std::endl;
+        if (present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("Start-up check failed, missing: " + missing);
+}
+
+} // namespace
+
 void _Main()
 {
     _MainWith(&_Startup);
@@ -82,7 +142,11 @@
             auto startup = RuntimeCreateDelegate<void>(Invokers::Routine0(startupRoutine), nullptr, "(  )", 0);
             _RunFrameworkInitialization(startup);
         }
-        _RuntimeRun();
+        // A start-up check ends the run here, before the event loop would wait for a user.
+        if (StartupCheckRequested())
+            CheckStartup();
+        else
+            _RuntimeRun();
     } catch (const RuntimeException& exception) {
         _UnhandledException(exception);
     } catch (const std::exception& exception) {
